The number field tests only use ranges that start at 0, so a text that is not an integer gives the same result whether it is read as the minimum or simply as 0. Steps are only ever one up or down, and the int's lower edge is covered far more thinly than its upper edge. Please extend the tests to ranges whose minimum is negative or above zero, to larger steps in both directions, and to numbers at and just around INT_MIN. A mistake in any of these rules should make a test fail. The existing checks stay.

The rule I care about most is that a text which is not an integer stands for the minimum of its range. The header of the number field states this for both leaving and stepping. `Selector` is {0, 21}, so its minimum is also the value that a careless fallback would produce. With that range, no check can tell "read as the minimum" from "read as 0".

Leaving an empty field shows this directly. `LeftText("", Selector)` is expected to give "0". If the function replaced an unreadable text by 0 and then limited it to the range, the result would still be "0". The lone minus sign on the line above has the same weakness. Both checks are correct, but they prove less than the comment above them claims.

A range with zero strictly inside it removes the ambiguity, so I add `Centered`, which is {-50, 50}. Leaving an empty field there must give "-50", whereas a fallback to 0 would give "0". Stepping up by one from the empty text must give "-49", whereas the wrong fallback would give "1". Stepping down by one must stay at "-50", because -51 is brought back to the minimum.

I also want a range that lies wholly above zero, so I add `Raised`, which is {5, 90}. On its own it would not be enough: when the field is left, a wrong 0 is brought up to 5, which is also the right answer. Stepping does separate the two readings, since 5 plus 1 gives "6" while 0 plus 1 gives 1 and is raised to "5". The two ranges therefore do different work, and I keep both next to `Selector` with comments that say why they exist.

The unreadable texts fit a loop better than a run of single lines. The same five expectations apply to an empty text, a lone minus, a digit followed by a letter, a plus sign, a leading space and a minus in the middle. Each expectation streams the text, so a failure names the input. An empty text streams as nothing, but the expected and actual values in the failure message still make that case recognisable.

Steps are the second gap. `SteppedText` takes a count called `steps`, and the header describes stepping by that count, yet the step at the int's upper limit is just 1. A function that looked only at the sign of `steps` would pass such a check. A small table with text, steps, range and expected text covers larger counts. For example, "-8" stepped by 20 in `Centered` must give "12", and a function that moved by one would give "-7".

The table also pins the order of the two operations. The comment below the `TextOf` checks says that a step is added to the value as read and that the sum is then brought into range. Stepping "-60" by 15 in `Centered` gives -45, which is already in range. Limiting first would start from -50 and end at -35. Likewise "95" stepped by -10 in `Raised` gives "85", where limiting first would give "80". I include one such case above a range and two below one, because the two ends are probably handled by separate comparisons.

Then there is the int's lower edge. The table for `IntegerIn` checks 2147483647 and 2147483648 on the upper side, but below zero the lines there have just "-99999999999", which is far past the limit. I add -2147483647, -2147483648 and -2147483649. The first matters most: it must read as `-INT_MAX`, one above `INT_MIN`, so a reader that gives up one number too early is caught. The other two both give `INT_MIN`, one because it is that number and one because it is past it.

The long run of nines has the same imbalance, since it is only tried as a positive number. I build a second string by putting a minus in front of it and expect `INT_MIN`. The cases hold a `const char*`, so this string has to be a named local variable like the first one. A temporary would be destroyed before the loop reads it. The comment about lifetime speaks of one string, so it has to become plural.

Stepping at the limit gets its mirror image too. Today the check steps `INT_MAX` up by one in the range {0, INT_MAX} and expects the text to stay the same. I add a step down from `INT_MIN` in {INT_MIN, 0}. The reason in the existing comment applies equally there, because the subtraction must not overflow before the value is limited. The header promises a value brought into range, so the expected text is `INT_MIN` itself.

For `TextOf` and `LeftText` I add ordinary readable values in the new ranges. `TextOf(-51, Centered)` must give "-50", while -7 must stay "-7", which shows that a negative number inside the range is not pushed to zero. A 0 in `Raised` must become "5". Leaving "-99999999999" in `Centered` must give "-50", so reading to the int's edge and limiting to the range are checked together with a negative minimum.

An alternative would be to change `Selector` itself to a range that does not start at 0, but that would alter what the existing checks cover. Keeping it and adding two ranges loses nothing. The expected values follow from the header's description and from the comments beside the checks, not from how the functions are written. The implementation itself still has to be checked by running the suite; if one of these cases fails, the function probably departs from its documented rule, and the expectation should not be loosened to suit it.

@@ -14,13 +14,21 @@
 // Both ends belong to the range: 21 is kept, while 30 is brought down to 21.
 constexpr NumberRange Selector{0, 21};
 
+// Zero lies inside this range without being its minimum, so reading a text as 0 and reading it as
+// the minimum give different results.
+constexpr NumberRange Centered{-50, 50};
+
+// Zero lies below this range.
+constexpr NumberRange Raised{5, 90};
+
 TEST(NumberField, ReadsOnlyPlainIntegers) {
     struct Case {
         const char* text;
         std::optional<int> value;
     };
-    // The cases keep only a pointer to these characters, so the string must outlive them.
+    // The cases keep only a pointer to these characters, so the strings must outlive them.
     const std::string longRun(400, '9');
+    const std::string longNegativeRun = "-" + longRun;
     // The whole text must be well formed before its size matters: 99999999999 gives INT_MAX, but
     // the same digits followed by a letter give nothing. Leading zeros are no overflow, however
     // many there are.
@@ -42,6 +50,10 @@
         {"2147483648", INT_MAX},
         {"2147483647", INT_MAX},
         {"-99999999999", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-2147483648", INT_MIN},
+        {"-2147483647", -INT_MAX},  // one above the edge: still read as itself
+        {longNegativeRun.c_str(), INT_MIN},
         {longRun.c_str(), INT_MAX},
         {"0000000000000000000042", 42},
         {"99999999999a", std::nullopt},
@@ -64,6 +76,10 @@
     EXPECT_EQ(editor::TextOf(30, Selector), "21");
     EXPECT_EQ(editor::TextOf(-5, Selector), "0");
     EXPECT_EQ(editor::TextOf(7, Selector), "7");
+    EXPECT_EQ(editor::TextOf(-51, Centered), "-50");
+    EXPECT_EQ(editor::TextOf(-7, Centered), "-7");
+    EXPECT_EQ(editor::TextOf(51, Centered), "50");
+    EXPECT_EQ(editor::TextOf(0, Raised), "5");
 
     // A step is added to the value as read and the sum is then brought into range, so 30 - 1 = 29
     // becomes 21.
@@ -76,17 +92,61 @@
     // limited.
     EXPECT_EQ(editor::SteppedText(std::to_string(INT_MAX), 1, {0, INT_MAX}),
               std::to_string(INT_MAX));
+    // The same at the lower limit.
+    EXPECT_EQ(editor::SteppedText(std::to_string(INT_MIN), -1, {INT_MIN, 0}),
+              std::to_string(INT_MIN));
 
     // Text that is no number becomes the minimum; a number too long for an int is read as INT_MAX
     // or INT_MIN first and then limited to the range.
     EXPECT_EQ(editor::LeftText("30", Selector), "21");
     EXPECT_EQ(editor::LeftText("-", Selector), "0");
     EXPECT_EQ(editor::LeftText("", Selector), "0");
+    EXPECT_EQ(editor::LeftText("-60", Centered), "-50");
+    EXPECT_EQ(editor::LeftText("-7", Centered), "-7");
+    EXPECT_EQ(editor::LeftText("-99999999999", Centered), "-50");
+    EXPECT_EQ(editor::LeftText("0", Raised), "5");
     EXPECT_EQ(editor::LeftText("65536", {0, 65535}), "65535");
     EXPECT_EQ(editor::LeftText("99999999999", {0, 65535}), "65535");
     EXPECT_EQ(editor::LeftText("99999999999", Selector), "21");
     EXPECT_EQ(editor::LeftText("-99999999999", Selector), "0");
     EXPECT_EQ(editor::SteppedText("99999999999", -1, Selector), "21");
+}
+
+// With a range that starts at 0 the two readings would look alike; neither of these does.
+TEST(NumberField, UnreadableTextsStandForTheMinimumNotForZero) {
+    for (const char* unreadable : {"", "-", "1a", "+3", " 3", "4-5"}) {
+        EXPECT_EQ(editor::LeftText(unreadable, Centered), "-50") << unreadable;
+        EXPECT_EQ(editor::SteppedText(unreadable, 1, Centered), "-49") << unreadable;
+        EXPECT_EQ(editor::SteppedText(unreadable, -1, Centered), "-50") << unreadable;
+        EXPECT_EQ(editor::LeftText(unreadable, Raised), "5") << unreadable;
+        EXPECT_EQ(editor::SteppedText(unreadable, 1, Raised), "6") << unreadable;
+    }
+}
+
+TEST(NumberField, LargerStepsCountInFullAndStopAtTheRangesEnds) {
+    struct Case {
+        const char* text;
+        int steps;
+        NumberRange range;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // Across zero, both ways.
+        {"-1", 2, Centered, "1"},
+        {"-8", 20, Centered, "12"},
+        {"12", -20, Centered, "-8"},
+        // Past an end: the end itself.
+        {"45", 10, Centered, "50"},
+        {"-45", -10, Centered, "-50"},
+        {"8", -4, Raised, "5"},
+        // From out of range: the sum is limited, not the value before the step.
+        {"-60", 15, Centered, "-45"},
+        {"0", 7, Raised, "7"},
+        {"95", -10, Raised, "85"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(editor::SteppedText(c.text, c.steps, c.range), c.shown)
+            << c.text << " by " << c.steps;
 }
 
 TEST(NumberField, SettingTheTextItShowsPutsNothingInTheControl) {
